The tests check a dry run in one situation: a callable that inserts a row into an empty table, succeeds and returns a value. A dry run is meant to be safe on a database that already holds data, so a mistake there could destroy or save rows unnoticed. Please extend the coverage to a dry run that deletes rows committed earlier, one whose callable returns nothing, one that leaves an orphan row, and ones that fail. Combining a dry run with a real transaction, in either order, should be covered as well. The existing checks must stay in force.

The present dry-run test inserts one Parent row, reads the count from inside the callable and expects `seen` to be 1, then expects zero Parent rows afterwards. That proves the basic promise, but only for a callable that succeeds and returns an `int`. The table is also empty before the dry run starts, so the zero at the end cannot tell whether earlier data was restored or simply was never there.

The failure side of `run` is covered much better, because its table of cases goes through a throwing callable, a failing statement and a refused commit. `dryRun` opens its own `SQLite::Transaction` and has its own body, so nothing proved about `run` carries over to it. If someone rewrote `dryRun` so that it rolled back explicitly after calling `fn`, and the cleanup were skipped when `fn` throws, the present dry-run assertions would still pass. That is the gap I most want to close.

For earlier data, I commit two Parent rows and then delete every Parent row inside a dry run. The callable should count 0 rows, and the count after the dry run should be 2. With the present assertions the numbers are 1 inside and 0 after, which an implementation that restored nothing but an empty table would also satisfy. The deleting callable returns nothing, so the same test also instantiates `dryRun` with a void result, which `return fn();` permits.

The orphan case needs more thought. The foreign key is deferred, so a Child row whose parent is 7 is accepted on insertion and refused at commit, and `run` reports that as `SQLite::Exception`. `dryRun` never commits, so the same insertion goes through: the callable counts 1 Child row, nothing is thrown, and the count is 0 afterwards. A reader could reasonably expect a dry run to predict the refusal, so I state this behaviour in a test and explain it in a comment. Making `dryRun` perform the check would be a change of behaviour, and it does not belong in a test.

For failures, I use a callable that inserts a Parent and throws `std::logic_error`, and another that inserts a Parent and then writes to the table Missing. The first must reach the caller as `std::logic_error`, the second as `SQLite::Exception`, and each must leave zero Parent rows. I check the concrete types instead of using `EXPECT_ANY_THROW`, because a wrapper around the callable's own exception would otherwise go unnoticed. A final `run` that inserts one Parent and ends with a count of 1 shows that no transaction was left open.

Nesting deserves a check in both directions. Both functions begin a plain transaction, and SQLite refuses a BEGIN while one is already active, so the inner call throws before its callable is entered. The dangerous direction is a `run` inside a dry run, because an inner commit that succeeded would save what the outer call promised to discard. I expect `SQLite::Exception` and zero Parent rows there. The other direction, a dry run started inside `run`, fits as one more entry in the existing table of cases, where the loop already expects an exception and empty tables.

The orphan insertion is now needed in three places with two different parent keys, so I put it into a fixture helper, `insertChildOf`, which takes the key. `insertChildOf(42)` executes `INSERT INTO Child (parent) VALUES (42)`, the same text as the present case, and the expectation about parent 7 likewise keeps its statement and its exception type. The existing comment about Parent 7 therefore stays true. I considered repeating the SQL literal instead, but a typo in one copy would raise `SQLite::Exception` as well, and the commit-failure expectation could then pass for the wrong reason.

I keep the dry-run failures in a test of their own instead of parameterising the existing table over both functions. The refused-commit case has opposite outcomes: `run` throws and `dryRun` does not. A shared table would need a flag for each entry to say which function should fail, and that would be harder to read than three direct expectations.

The helper uses `std::to_string`, so I include `<string>`, which `rows` also needs for its `std::string`. The opening comment describes what `dryRun` must do, and I extend it to cover earlier rows and failures so that it matches the tests. The expected values follow from how `dryRun` is written, with a transaction object that rolls back in its destructor unless committed, so the program itself needs no change for these cases to pass.

@@ -3,7 +3,8 @@
  * commit what its callable writes and pass back the callable's value. Any failure, whether the
  * callable throws, a statement fails or the commit is refused, must undo every write and reach the
  * caller with its own exception type. dryRun must let the callable read its own writes and then
- * discard them.
+ * discard them, leaving rows committed earlier as they were. A dry run that fails must pass the
+ * failure on in the same way and leave no transaction open.
  */
 #include "KorUtils/Database/SqliteTransaction.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,11 @@
     }
     int rows(const char* table) { return database.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt(); }
     void insertParent() { database.exec("INSERT INTO Parent DEFAULT VALUES"); }
+    // The new row is an orphan unless a Parent with this key exists.
+    void insertChildOf(int parent)
+    {
+        database.exec("INSERT INTO Child (parent) VALUES (" + std::to_string(parent) + ")");
+    }
 };
 
 } // namespace
@@ -57,7 +64,10 @@
     } cases[] = {
         {"the work throws", [this] { insertParent(); throw std::logic_error("stop"); }},
         {"a statement fails", [this] { insertParent(); database.exec("INSERT INTO Missing DEFAULT VALUES"); }},
-        {"the commit fails", [this] { insertParent(); database.exec("INSERT INTO Child (parent) VALUES (42)"); }},
+        {"the commit fails", [this] { insertParent(); insertChildOf(42); }},
+        // SQLite does not nest transactions, so the inner one is refused and the outer one undone.
+        {"the work starts a dry run",
+         [this] { insertParent(); SqliteTransaction::dryRun(database, [this] { insertParent(); }); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +81,7 @@
         << "the work's own exception, not a wrapper";
     // Parent 7 does not exist, so the deferred check fails at commit and the library's own
     // exception type is expected.
-    EXPECT_THROW(SqliteTransaction::run(database, [this] { database.exec("INSERT INTO Child (parent) VALUES (7)"); }),
-                 SQLite::Exception);
+    EXPECT_THROW(SqliteTransaction::run(database, [this] { insertChildOf(7); }), SQLite::Exception);
     // No transaction was left open: the next one starts and commits.
     SqliteTransaction::run(database, [this] { insertParent(); });
     EXPECT_EQ(rows("Parent"), 1);
@@ -87,3 +96,47 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(rows("Parent"), 0);
 }
+
+TEST_F(SqliteTransactionTest, ADryRunGivesBackTheCommittedRowsItDeletes)
+{
+    insertParent();
+    insertParent();
+    // This callable returns nothing, which dryRun accepts just as run does.
+    SqliteTransaction::dryRun(database, [this] {
+        database.exec("DELETE FROM Parent");
+        EXPECT_EQ(rows("Parent"), 0);
+    });
+    EXPECT_EQ(rows("Parent"), 2);
+}
+
+TEST_F(SqliteTransactionTest, ADryRunDoesNotReachTheChecksMadeAtCommit)
+{
+    // run refuses this orphan at commit. A dry run never commits, so the deferred check is not made.
+    const int seen = SqliteTransaction::dryRun(database, [this] {
+        insertChildOf(7);
+        return rows("Child");
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(rows("Child"), 0);
+}
+
+TEST_F(SqliteTransactionTest, AFailedDryRunReachesTheCallerAndSavesNothing)
+{
+    EXPECT_THROW(SqliteTransaction::dryRun(database, [this] { insertParent(); throw std::logic_error("stop"); }),
+                 std::logic_error);
+    EXPECT_EQ(rows("Parent"), 0);
+    EXPECT_THROW(SqliteTransaction::dryRun(database, [this] {
+        insertParent();
+        database.exec("INSERT INTO Missing DEFAULT VALUES");
+    }), SQLite::Exception);
+    EXPECT_EQ(rows("Parent"), 0);
+    // A run inside a dry run is refused, so it cannot commit what the dry run has to discard.
+    EXPECT_THROW(SqliteTransaction::dryRun(database, [this] {
+        insertParent();
+        SqliteTransaction::run(database, [this] { insertParent(); });
+    }), SQLite::Exception);
+    EXPECT_EQ(rows("Parent"), 0);
+    // No transaction was left open: the next one starts and commits.
+    SqliteTransaction::run(database, [this] { insertParent(); });
+    EXPECT_EQ(rows("Parent"), 1);
+}
